Pasting a cut or copied goal or measure can lose assessments without a word. A saved tradeoff whose other member has since been deleted is skipped, a MUF whose members cannot all be placed comes back as a fresh one, and the MUFs of a copied subgoal that has no pasted goal are passed over. The user finds out only by going through the weights later. When a paste passed on to all the preference sets loses tradeoffs or assessed MUFs this way, the status bar should say how many, and in how many sets. What gets pasted must stay as it is.

The paste code drops saved data in three places and tells nobody. In `pastetrades`, a saved tradeoff is skipped when `!p || !q || p == q`, that is, when its two unique numbers no longer lead to two different members. In `pastemuf`, a duplicate that could not be placed is deleted and replaced by `m->fresh(g, this)`, which holds no assessments. In `goalsof`, a goal copy whose number finds no pasted goal is ignored, along with everything below it.

The first case is the one a user can easily run into. Someone cuts a measure A that is traded against B and C, deletes B, and pastes A back. The number saved for B now finds nothing, so the A–C tradeoff returns and the A–B one does not. Nothing on screen shows the difference, although the weights now rest on less information than before the cut.

I don't want to change these decisions. A tradeoff with a missing end cannot be rebuilt, and a MUF with unplaced members is documented to become a fresh one of its kind. What is missing is only that the user hears about it. The analysis already offers `updstatbar`, a hook for a status-bar text that the application overrides, and it suits a remark that needs no answer.

The text has to cover all the sets together. `tsetarr::paste` passes one paste on to every preference set in turn, so a message sent from inside each set would be overwritten by the next set with a loss. The count therefore has to be gathered across the loop and reported once after it.

Getting the numbers from the sets to the loop is the awkward part. `pastetrades` and `pastemuf` return nothing, and they are declared in a header that I want to leave alone. I could work out the losses a second time in `tsetarr`, by repeating the member lookups after the loop. That would state the rules twice, and the count could drift away from what the paste really did. Counting at the exact points where something is dropped cannot disagree with the outcome.

So I use a small file-local class, `pasteloss`. The set array creates one on the stack before its loop, and its constructor makes it the current one. The sets call the static `note`, which adds to the current object, and the destructor puts the previous one back. That is hidden state, which I normally avoid, but its lifetime is one function call, it is unwound even if an exception leaves the loop, and being `thread_local` it cannot mix up two threads.

When `tradeset::paste` is called directly on one set, no counter is current and `note` returns at once. Such a call behaves as it does today and sends no text. I think that is right, because a caller working on a single set has not asked for a summary of the whole paste.

For tradeoffs the count sits exactly on the existing skip. The two earlier `continue` lines stay silent on purpose. The first passes over entries that belong to another set. The second leaves out tradeoffs that reach outside the copy when nothing was cut, which is the intended rule for a copy and not a loss. Reporting those would raise a false alarm on nearly every copied measure that has tradeoffs.

For MUFs I count only the ones that carried something. `status` is 0 for a MUF that is not assessed, 1 for a partly assessed one and 2 for a fully assessed one. An unassessed MUF replaced by a fresh one loses nothing the user entered, so `pastemuf` notes a loss only when the saved MUF's `status` is not 0. That relies on the clipboard copy carrying the status of the MUF it was made from, which it probably does as a deep copy.

The subgoal case needs a little more, because `goalsof` stops at a missing goal and never reaches the MUFs below it. It now also hands back those copies in `missing`. For each of them, `assessedmufs` walks the subtree and counts the assessed MUFs saved for this set's index. The parent's own MUF may fail to place for the same reason and is then noted separately in `pastemuf`. That is a different MUF, so nothing is counted twice.

With the example above in an analysis with one preference set, the present code restores A–C, skips A–B and sends nothing. The new code restores the same A–C tradeoff and then sends "Not restored: 1 tradeoff (in 1 preference set)". If two sets each held an A–B tradeoff, the text is "Not restored: 2 tradeoffs (in 2 preference sets)". The set count works by comparing with the last set noted, which is enough because the loop finishes one set before it starts the next.

A second example is a goal copy with a subgoal that has no pasted counterpart and whose saved MUF is fully assessed, while the other MUFs are unassessed. Today the subgoal's MUF simply vanishes. Afterwards the paste does the same work, and the text reads "Not restored: 1 assessed MUF (in 1 preference set)". When both kinds are lost, the tradeoffs come first and a comma separates the two counts.

When nothing is lost, `where` stays null and `report` returns before building any text, so an ordinary paste leaves the status bar alone. The same goes for a paste made with `withtrades` false as far as tradeoffs are concerned, since `pastetrades` is then not reached. One thing still has to be checked in the application: whether something later in its own paste command writes another status text and hides this one.

A test should derive an analysis that records the texts given to `updstatbar`. It should cut a measure with two tradeoffs, delete one partner, paste, and expect one text with the count 1 and the other tradeoff restored. It should also pin down the silent cases: a cut and paste with both partners present, and a plain copy whose tradeoffs lead outside it. A run with two sets that both lose a tradeoff should give a single text naming two sets, because the summary across sets is the reason for counting in the array.

@@ -1,5 +1,7 @@
 // The preference set's part of a paste: SUFs, flags, MUFs and tradeoffs of a clipboard copy
-// taken back, and the set-up of a set read from an old file.
+// taken back, with a status text for what could not be, and the set-up of a set read from an
+// old file.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +36,84 @@
     };
 }
 
-// Every goal copy of the subtree with the goal pasted from it.
-void goalsof(cutgoal* c, goal* g, analysis* a, std::vector<std::pair<cutgoal*, goal*>>& out) {
+// The number followed by the word for one or for several.
+std::u16string counted(int n, const char16_t* one, const char16_t* several) {
+    std::u16string text;
+    for (char digit : std::to_string(n))
+        text += static_cast<char16_t>(digit);
+    text += n == 1 ? one : several;
+    return text;
+}
+
+// What one paste could not bring back, over all the preference sets. The set array holds one
+// while it passes a paste on, and the sets note their losses in it; a set that is pasted into
+// by itself notes nothing.
+class pasteloss {
+public:
+    pasteloss() : outer(current) { current = this; }
+    ~pasteloss() { current = outer; }
+    pasteloss(const pasteloss&) = delete;
+    pasteloss& operator=(const pasteloss&) = delete;
+
+    // Adds what the set lost. The sets are pasted into one after the other, so a set other
+    // than the last one noted is a further one.
+    static void note(tradeset* from, analysis* a, int losttrades, int lostmufs) {
+        if (!current || losttrades + lostmufs == 0) return;
+        if (current->lastset != from) ++current->sets;
+        current->lastset = from;
+        current->where = a;
+        current->trades += losttrades;
+        current->mufs += lostmufs;
+    }
+
+    // Tells the application in its status bar; nothing when nothing was lost.
+    void report() const {
+        if (!where) return;
+        std::u16string text = u"Not restored: ";
+        if (trades > 0) text += counted(trades, u" tradeoff", u" tradeoffs");
+        if (trades > 0 && mufs > 0) text += u", ";
+        if (mufs > 0) text += counted(mufs, u" assessed MUF", u" assessed MUFs");
+        text += u" (in " + counted(sets, u" preference set", u" preference sets") + u")";
+        where->updstatbar(text.c_str());
+    }
+
+private:
+    static inline thread_local pasteloss* current = nullptr;
+
+    pasteloss* outer;            // current before this one
+    analysis* where = nullptr;   // not owned; null until something is lost
+    tradeset* lastset = nullptr; // not owned
+    int trades = 0;
+    int mufs = 0;
+    int sets = 0;
+};
+
+// The MUFs with assessments that the goal copy and the goal copies below it hold for the set
+// at the index.
+int assessedmufs(cutgoal* c, int setindex) {
+    muf* own = c->mufcopy(setindex);
+    int n = own && own->status != 0 ? 1 : 0;
+    for (int i = 0; i < c->members.GetItemsInContainer(); ++i) {
+        member* m = c->members.mem(i);
+        if (m->isA() == cid::cutgoal) n += assessedmufs(static_cast<cutgoal*>(m), setindex);
+    }
+    return n;
+}
+
+// Every goal copy of the subtree with the goal pasted from it. A copy without a pasted goal
+// goes to missing instead and stands there for everything below it.
+void goalsof(cutgoal* c, goal* g, analysis* a, std::vector<std::pair<cutgoal*, goal*>>& out,
+             std::vector<cutgoal*>& missing) {
     out.emplace_back(c, g);
     for (int i = 0; i < c->members.GetItemsInContainer(); ++i) {
         member* m = c->members.mem(i);
         if (m->isA() != cid::cutgoal) continue;
+        auto* below = static_cast<cutgoal*>(m);
         auto* pasted = dynamic_cast<goal*>(memberwith(a, m->unique));
-        if (pasted) goalsof(static_cast<cutgoal*>(m), pasted, a, out);
+        if (pasted)
+            goalsof(below, pasted, a, out, missing);
+        else
+            missing.push_back(below);
     }
 }
 
@@ -56,7 +128,11 @@
         if (!wascut && !(c->inone && c->intwo)) continue;
         member* p = memberwith(owner, c->uniqueone);
         member* q = memberwith(owner, c->uniquetwo);
-        if (!p || !q || p == q) continue;
+        if (!p || !q || p == q) {
+            // It should have come back, but a member it trades is gone.
+            pasteloss::note(this, owner, 1, 0);
+            continue;
+        }
         auto* t = new trade(owner);
         t->copynew(*c);
         t->mem1 = p;
@@ -92,7 +168,10 @@
 void tradeset::paste(cutgoal* c, goal* g, bool withtrades, bool restore) {
     if (!c || !g || !owner) return;
     std::vector<std::pair<cutgoal*, goal*>> pasted;
-    goalsof(c, g, owner, pasted);
+    std::vector<cutgoal*> missing;
+    goalsof(c, g, owner, pasted, missing);
+    for (cutgoal* gone : missing)
+        pasteloss::note(this, owner, 0, assessedmufs(gone, index));
     // Every flag first: a MUF's members depend on which goals below have MUFs of their own.
     for (auto [copy, made] : pasted) {
         while (mufflags.GetItemsInContainer() <= made->index)
@@ -138,6 +217,8 @@
     bool placed = repoint(made, to) && made->members.GetItemsInContainer() > 0;
     made->setiact(repointedterm(m->iact, to, made));
     if (!placed) {
+        // The fresh MUF starts unassessed: what the saved one had been given is lost.
+        pasteloss::note(this, owner, 0, m->status != 0 ? 1 : 0);
         delete made;
         made = m->fresh(g, this);
     }
@@ -168,14 +249,19 @@
 
 // ---- the set array's part ----
 
+// The losses of all the sets are reported together, once the last set is done.
 void tsetarr::paste(cutmeas* c, measure* m, bool withtrades, bool restore) {
+    pasteloss loss;
     for (int i = 0; i < GetItemsInContainer(); ++i)
         tset(i)->paste(c, m, withtrades, restore);
+    loss.report();
 }
 
 void tsetarr::paste(cutgoal* c, goal* g, bool withtrades, bool restore) {
+    pasteloss loss;
     for (int i = 0; i < GetItemsInContainer(); ++i)
         tset(i)->paste(c, g, withtrades, restore);
+    loss.report();
 }
 
 void tsetarr::paste(alter* a, cutalt* c) {
